A frame capture of the renderer shows its mesh draws as a run of anonymous GL calls, although every batch has a material and the large and repeated meshes have names of their own. Finding which call drew a given thing means matching index counts by hand. When `NW_GL_LABELS` is set in the environment, a capture on the desktop should group these draws by the batch's material and, inside that, say whether each one is streamed, a single mesh or an instanced run, and of what. Without the variable, and in the web build, nothing should change.

`drawGeometry` issues up to three kinds of draw for a batch: one `glDrawElements` over the batch's share of the stream, one `glDrawElements` for each entry in `b.direct`, and one `glDrawElementsInstanced` for each run in `b.instanced`. To GL these are only index counts and vertex array numbers. The C++ side knows which material and which mesh is involved, but that knowledge never reaches the driver, so a capture tool has nothing to display except the raw calls.

This matters more here than in a renderer that makes one call per object. Streaming merges many small meshes into one range and instancing merges many copies into one call, so the number of calls says little about what is on screen. Both `drawBatch` and `drawBatchGeometry` end in the same function, so the same batch can also appear in several passes with identical counts. The useful labels are therefore the material for the batch and the kind of draw inside it.

GL already has a mechanism for this: debug groups, from `GL_KHR_debug` and core since 4.3. Capture tools show them as a tree around the calls they enclose. I prefer them to `glObjectLabel` on the buffers, because one stream buffer serves every batch and its label could not tell two batches apart. I also prefer them to printing text, which could not be lined up with the calls in a capture.

A group has to be closed exactly once for each time it is opened, so I tie it to a scoped object, `DrawLabel`, whose constructor pushes and whose destructor pops. Each branch of `drawGeometry` already has its own block or loop body, so a local object closes at the right moment without a matching call at the end. The object remembers whether it opened a group, and copying is deleted so that no group can be popped twice.

The labels are opt-in. Pushing a group for every draw costs a string and two GL calls, and a debug callback, if one is installed, would receive a notification for each group. Nobody should pay for that in ordinary play, so `labelsOn` requires `NW_GL_LABELS` to be present in the environment. Any value counts, including an empty one. The answer is kept in a function static, which is first evaluated during a draw, when a context must be current, so the extension query is safe there.

The variable alone is not enough, because the renderer targets OpenGL 3.3, where debug groups are not core. Calling `glPushDebugGroup` on a context without them would fail inside the loader. I therefore also check for version 4.3 or the extension through epoxy, and the labels stay off when neither is present. The web build includes the GLES 3 header instead of epoxy and has no such entry points, so there the three small helper functions compile to versions that do nothing. That keeps the preprocessor condition in one place and out of the drawing code.

Take a batch whose material is named `leaves`, with one instanced run of 40 copies of a mesh named `tree`. At present, `drawBatch` leads to a single `glDrawElementsInstanced` with an instance count of 40 and no name. With the variable set, the same call sits inside a group `batch leaves`, and within that a group `instanced tree x40`. Drawn through `drawBatchGeometry`, as the shadow pass does, the outer group reads `geometry leaves`, so the depth draws can be told from the shaded ones. With the variable unset, the constructor stores false and neither the push nor the pop happens.

The streamed range is the one draw that cannot name a mesh, since it holds many items in one call. Its label gives the number of items instead: twelve items under a material become `streamed meshes x12`. Listing all the mesh names would make long strings that are hard to read in a tree view. A direct draw gets `mesh` and its name without a count, because each direct entry is always a single copy.

Long names need care. GL rejects a group message that reaches the driver's length limit, and the rejected push would leave the later pop without a partner. I cut the text to 200 characters, which is well below what desktop drivers commonly accept. A material name of 300 characters gives a text of 306 characters with the `batch ` prefix, and it is shortened to 200 before the push. The text always begins with the kind, so an empty material name still gives a readable label.

`drawBatch` dereferences `b.material` already, but `drawBatchGeometry` does not touch it today. I do not want a label to add a requirement to that function, so it falls back to `no material` when the pointer is null. For direct entries I read the name from `owner`, which is the same pointer that goes to `c.meshes.get`. That function probably has to dereference it anyway to find the mesh's version.

The rest of the drawing stays as it is: the order of calls, the poses, the programs, and the figures that the `count` lambda adds to `c.stats`, since a debug group is not a draw call. A test without the variable should get the same draw call and triangle counts as before. With the variable set on a context that supports groups, a useful check is that those counts and the image are unchanged and that `glGetError` stays clean after a frame, which would reveal an unbalanced push or pop.

@@ -1,6 +1,10 @@
 // Uploading the frame's batches and drawing one: the stream share, the large meshes one by
 // one, and each repeated mesh in one instanced call.
 #include "platform/render/gl/GlPasses.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace nw::gl {
 
@@ -52,6 +56,59 @@
 
 namespace {
 
+// Longer labels are cut: GL refuses a group whose text reaches the driver's limit, and the pop
+// that follows would then have no partner.
+constexpr size_t kLabelMax = 200;
+
+#ifdef __EMSCRIPTEN__
+// WebGL 2 has no debug groups.
+bool labelsOn() {
+    return false;
+}
+void pushLabel(const std::string&) {}
+void popLabel() {}
+#else
+// Asked first during a draw, when a context is current; the answer holds for the whole run.
+bool labelsOn() {
+    static const bool on =
+        std::getenv("NW_GL_LABELS") != nullptr &&
+        (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+    return on;
+}
+void pushLabel(const std::string& text) {
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(text.size()),
+                     text.data());
+}
+void popLabel() {
+    glPopDebugGroup();
+}
+#endif
+
+// Names the draws made while it lives, for frame capture tools: a GL debug group such as
+// "instanced tree x40". Does nothing unless NW_GL_LABELS is set in the environment (to any
+// value) and the context has debug groups.
+class DrawLabel {
+public:
+    // `copies` is written after the name, unless it is 0.
+    DrawLabel(const char* kind, std::string_view name, size_t copies = 0) : open_(labelsOn()) {
+        if (!open_) return;
+        std::string text = kind;
+        text += ' ';
+        text += name;
+        if (copies > 0) text += " x" + std::to_string(copies);
+        if (text.size() > kLabelMax) text.resize(kLabelMax);
+        pushLabel(text);
+    }
+    ~DrawLabel() {
+        if (open_) popLabel();
+    }
+    DrawLabel(const DrawLabel&) = delete;
+    DrawLabel& operator=(const DrawLabel&) = delete;
+
+private:
+    bool open_;
+};
+
 // Draws and counts: `mesh` says whether it counts as a mesh draw (the shadows' do not).
 void drawGeometry(DrawContext& c, const Batch& b, bool mesh) {
     auto count = [&](int indices, int instances) {
@@ -61,6 +118,8 @@
         c.stats.triangles += indices / 3 * instances;
     };
     if (b.count > 0) {
+        // One call holds many meshes, so the label gives their number instead of their names.
+        DrawLabel label("streamed", "meshes", b.streamed.size());
         // Streamed vertices were given their items' matrices when appended, so one default pose
         // serves the whole range.
         setConstantPose(Mat4{}, Mat4{});
@@ -70,6 +129,7 @@
         count(b.count, 1);
     }
     for (const auto& [owner, it] : b.direct) {
+        DrawLabel label("mesh", owner->name);
         CachedMesh& m = c.meshes.get(owner);
         setConstantPose(it->model, normalMatrix(it->rotation, it->scale));
         glBindVertexArray(m.vao);
@@ -77,6 +137,7 @@
         count(m.indexCount, 1);
     }
     for (const InstanceRun& run : b.instanced) {
+        DrawLabel label("instanced", run.mesh->name, run.items.size());
         CachedMesh& m = c.meshes.get(run.mesh);
         // The run's start goes in through the vertex array, because neither OpenGL 3.3 nor WebGL 2
         // has an instanced draw that takes a base instance.
@@ -90,6 +151,7 @@
 }  // namespace
 
 void drawBatch(DrawContext& c, const Batch& b) {
+    DrawLabel label("batch", b.material->name);
     // Must precede setMaterial, which writes to the uniforms of the program chosen here.
     c.programs.use(b.material->gloss > 0);
     c.programs.setMaterial(*b.material, c.textures.get(b.material->texture));
@@ -98,6 +160,9 @@
 
 // Sets no program or material: the caller must have bound a program already.
 void drawBatchGeometry(DrawContext& c, const Batch& b) {
+    // The material is not needed to draw here, so the label must not require one.
+    DrawLabel label("geometry",
+                    b.material ? std::string_view(b.material->name) : "no material");
     drawGeometry(c, b, false);
 }
 
